When a component dials again, progress notifications from its previous asynchronous dial can still be on their way. Today they reach OnAsyncEvent as if they described the new dial, so a leftover "disconnected" can make a fresh attempt look dead. Once a new dial starts, in either dial mode, OnAsyncEvent should no longer report what the previous asynchronous dial still had to say. Likewise, when another component dials right afterwards, it should not receive the first one's progress as its own. Notifications of the current dial must keep arriving in order, one at a time.

The path from the backend to OnAsyncEvent has one slot. The notifier thread calls Put, which waits while Pending is set, then stores the message, state and error. Later AsyncTimerTick runs on the loop's thread and reads the state and error back out. Nothing stored there says which dial the notification describes.

That matters because Dial can be called again on the same component. It hangs the old connection up first, but a backend can finish a hang-up while its last notification is still in the slot or still on the notifier's thread. The asynchronous branch of Dial only stores mailbox_ in gAsyncDialler, and for a repeated dial that is the same mailbox as before. The old notification therefore passes as news about the new dial.

Take a first dial whose closing notification has state RASCS_Disconnected, 0x2001, and error 0. It is in the slot when the second Dial starts. Under the present lines, Pending is true, so AsyncTimerTick reads 8193 and 0 and goes on to deliver them, although the second dial may only have opened its port. The connection keeper dials through this component and probably reacts to a disconnect by ending the attempt, so the mistake could cost a good connection.

The cause is missing identity, so I want each notification to carry the number of its dial. The obstacle is RasDialFunc: it receives a message, a state and an error, but no handle and no context pointer. The declaration is shared with the backends, so I leave it as it is. I could take the number when Put is entered, but a notification from the old dial that enters Put after the new dial has started would then be given the new number.

The function pointer itself can carry the identity. I make AsyncDialNotifier a template over an index and keep two instances of it in kNotifiers. Asynchronous dials are counted in gLastDial, and the remainder of that count divided by two picks the notifier. gNotifierDial records which dial each notifier currently stands for, and it is read under gDiallerMutex together with gAsyncDialler. Dial 1 uses index 1 and dial 2 uses index 0, so a late call from dial 1 still arrives with the number 1.

The mailbox then needs to know which dial is wanted. CurrentDial holds that number and PendingDial holds the number of the notification in the slot. In the example, the second Dial sets CurrentDial to 2 while PendingDial is still 1. AsyncTimerTick asks DropStale first; it finds the two numbers different, empties the slot, wakes any waiting notifier and returns true, so the tick ends without delivering anything. A notification of dial 2 with state RASCS_PortOpened compares 2 with 2 and takes the same route as today.

Put needs the same check in two places. It has to refuse a notification whose dial is not current, and a notifier already waiting for the slot must be able to give up. I add the comparison to the wait predicate as well as to the test after it, and BeginDial notifies the condition variable once it has changed CurrentDial. Without that, an old notifier would wait on a slot that it no longer has any business filling.

BeginDial deliberately does not empty the slot. Dial may be called from inside an OnAsyncEvent handler, and the slot then belongs to the notification being delivered, which is freed only when the handler is done. If BeginDial cleared it early, a notification of the new dial could move in and then be wiped by that later release. Leaving the slot alone and discarding stale content in the next tick avoids this. A new notification that arrives meanwhile simply waits, as it does now.

A synchronous dial passes no notifier, but it can follow an asynchronous one when the mode is switched in between. It calls BeginDial with 0, a number that no asynchronous dial gets, because gLastDial is incremented before it is used. Old progress is then discarded in that case too. Synchronous dials do not advance gLastDial, so two consecutive asynchronous dials still get different notifiers even with a synchronous one between them. Both calls are made after dialHandle_ is cleared and before OnDialing fires, so a Dial that returns before that point leaves the notifications of the old dial alone.

The counter is process-wide, which also helps when two components dial one after the other. The last one to dial still owns gAsyncDialler, as the class documentation says. If the first component used number 1 and the second used number 2, a further notification of dial 1 is looked up in the second one's mailbox, fails the comparison and is dropped. Today the second component would report it as its own progress.

Two notifiers distinguish a dial from the one directly before it, not from one two dials back, because dial 3 reuses the notifier of dial 1. I accept that: a backend would have to hold a notification back through a whole further dial. More notifiers would only need a larger kNotifierCount and longer table, so the design leaves room. On locking, Dial takes the mailbox's Mutex while it holds gDiallerMutex, whereas the notifier releases gDiallerMutex before it calls Put, so those two paths cannot block each other.

Tests should use a fake backend that keeps the notifier of each dial. One case leaves a disconnect in the slot, dials again, runs the loop and expects no event until the second notifier reports. Another calls the first notifier after the second dial and expects nothing. A third redials from inside OnAsyncEvent and checks that the new dial's first notification still arrives. A fourth switches to dmSync with an old notification waiting, and a last one uses two components. The existing checks on order should hold unchanged.

@@ -18,16 +18,43 @@
 
 }  // namespace
 
-// The one-slot mailbox between the notifier thread and the loop's thread.
+// The one-slot mailbox between the notifier thread and the loop's thread. Each notification
+// carries the number of the dial it reports on; those of the current dial are delivered, the
+// others are discarded.
 struct TDialUp::Mailbox : std::enable_shared_from_this<TDialUp::Mailbox> {
   explicit Mailbox(core::EventLoop& loop, TDialUp* owner) : Loop(loop), Owner(owner) {}
 
+  // Loop thread: makes `dial` the current dial (0 = one that does not notify). A notifier that
+  // waits with news of another dial gives up. The slot stays as it is: its handler may be
+  // running right now, and the slot is freed after that.
+  void BeginDial(std::uint64_t dial) {
+    {
+      std::lock_guard lock(Mutex);
+      CurrentDial = dial;
+    }
+    Freed.notify_all();
+  }
+
+  // Loop thread: empties the slot if it holds news of a dial other than the current one.
+  // Returns whether it did.
+  bool DropStale() {
+    {
+      std::lock_guard lock(Mutex);
+      if (!Pending || PendingDial == CurrentDial) return false;
+      Pending = false;
+    }
+    Freed.notify_all();
+    return true;
+  }
+
   // Notifier thread: waits while the slot is full, fills it, and asks the loop to deliver.
-  void Put(unsigned message, std::uint32_t state, std::uint32_t error) {
+  // Returns without filling it when `dial` is not, or no longer, the current dial.
+  void Put(std::uint64_t dial, unsigned message, std::uint32_t state, std::uint32_t error) {
     std::unique_lock lock(Mutex);
-    Freed.wait(lock, [this] { return !Pending || Closed; });
-    if (Closed) return;
+    Freed.wait(lock, [this, dial] { return !Pending || Closed || dial != CurrentDial; });
+    if (Closed || dial != CurrentDial) return;
     Pending = true;
+    PendingDial = dial;
     Message = message;
     State = state;
     Error = error;
@@ -60,6 +87,8 @@
   std::condition_variable Freed;
   bool Pending = false;
   bool Closed = false;
+  std::uint64_t CurrentDial = 0;  // the dial whose notifications are delivered
+  std::uint64_t PendingDial = 0;  // the dial that the notification in the slot reports on
   unsigned Message = 0;
   std::uint32_t State = 0;
   std::uint32_t Error = 0;
@@ -71,14 +100,26 @@
 std::mutex gDiallerMutex;
 std::weak_ptr<TDialUp::Mailbox> gAsyncDialler;
 
+// A notifier is not told which dial it reports on, so consecutive asynchronous dials take turns
+// with two notifiers, and each notifier stands for the dial that used it last. Both numbers are
+// guarded by gDiallerMutex.
+constexpr std::size_t kNotifierCount = 2;
+std::uint64_t gLastDial = 0;
+std::uint64_t gNotifierDial[kNotifierCount] = {};
+
+template <std::size_t Index>
 void AsyncDialNotifier(unsigned message, RASCONNSTATE state, std::uint32_t error) {
   std::shared_ptr<TDialUp::Mailbox> box;
+  std::uint64_t dial = 0;
   {
     std::lock_guard lock(gDiallerMutex);
     box = gAsyncDialler.lock();
-  }
-  if (box) box->Put(message, state, error);
-}
+    dial = gNotifierDial[Index];
+  }
+  if (box) box->Put(dial, message, state, error);
+}
+
+constexpr RasDialFunc kNotifiers[kNotifierCount] = {&AsyncDialNotifier<0>, &AsyncDialNotifier<1>};
 
 }  // namespace
 
@@ -129,6 +170,7 @@
 
   dialHandle_ = 0;
   if (dialMode_ == TDialMode::dmSync) {
+    mailbox_->BeginDial(0);  // leaves the progress of an earlier asynchronous dial behind
     if (OnDialing) OnDialing(*this);
     rc = ras_.RasDialA(params, nullptr, &dialHandle_);
     if (rc == 0) {
@@ -141,12 +183,18 @@
     return static_cast<int>(rc);
   }
 
+  RasDialFunc notifier = nullptr;
   {
     std::lock_guard lock(gDiallerMutex);
     gAsyncDialler = mailbox_;
+    ++gLastDial;
+    const std::size_t index = gLastDial % kNotifierCount;
+    gNotifierDial[index] = gLastDial;
+    notifier = kNotifiers[index];
+    mailbox_->BeginDial(gLastDial);
   }
   if (OnDialing) OnDialing(*this);
-  rc = ras_.RasDialA(params, &AsyncDialNotifier, &dialHandle_);
+  rc = ras_.RasDialA(params, notifier, &dialHandle_);
   if (rc != 0) {
     // The handle stays as the platform returned it; the connection keeper hangs up before its
     // next dial.
@@ -250,6 +298,8 @@
 
 void TDialUp::AsyncTimerTick() {
   std::shared_ptr<Mailbox> box = mailbox_;
+  // News of an earlier dial must not pass for progress of the current one.
+  if (box->DropStale()) return;
   std::uint32_t state = 0;
   std::uint32_t error = 0;
   {
